When the host exits or the user restarts the AI runtime, the child in use is killed at once. Its standard input is still open at that moment, so the child never learns that it should finish, and anything it is saving may be cut off. Let a stop first tell the running child to end by closing its input, and allow it and the children already retired a brief moment to end by themselves. Kill only those still alive after that. Waiting requests must still end immediately, and several hanging children must not add up to a long delay.

What a stop does today is abrupt. `stop_children` moves the record out of the slot into a local `child`, calls `kill_child` on its pid and then `wait_child`. The record owns the input pipe, and the local lives until after the wait, so the pipe is still open when the kill arrives. The child therefore gets no end of input and no chance to finish what it is doing. The retired children are treated the same way: the loop over `retiring` kills each pid without asking whether that child is about to end.

This matters because the runtime keeps keys, settings and conversations in its configuration folder. A kill in the middle of a write there can probably leave a truncated file or lose the last part of a conversation. Both `shutdown` and `ai_restart` go through `stop_children`, so an ordinary exit and an ordinary restart carry the same risk.

The file already has the gentler pattern. `reap_child` waits for a child with `wait_ended(pid, grace)` and calls `kill_child` only when that wait fails. I want a stop to follow the same rule, with end of input as the request to finish. I expect the runtime to end when its standard input closes, since retiring a child already relies on closing that pipe. If a particular child ignores it, the kill still follows.

I considered sending a termination signal first. The process layer offers only `kill_child`, and a signal would introduce a second way of asking a child to end next to the closed pipe. Closing the input needs nothing new from that layer and works the same for the child in the slot and for the retired ones, whose input closed when they left the slot.

I also considered moving the child to the retiring map and letting its reader apply the reader's own grace period. That would make `stop_children` return while the child may still be running, and during an exit the host could be gone before the reader gets to the kill. A stop has to be finished with the slot's child when it returns, so it must do the waiting and reaping itself.

The limit has to be short, because a hung runtime is a likely reason for pressing restart. I choose 500 ms as the constant `kStopGrace`. That should be enough for a small file write to complete, while a hanging child holds up the caller only briefly. `stop_children` takes no arguments and `shutdown` receives no settings, so a constant in this file fits better than a setting that some callers could not supply.

The limit must cover the whole stop and not each child separately. With a separate 500 ms for each, one hanging child in the slot and three hanging retired ones would take about two seconds. I therefore use a small `StopDeadline` that fixes its end point once and returns what is left, never less than zero. Every child had its input closed before its own wait begins, so the children wind down in parallel even though the waits come one after another.

Take a child in the slot that needs 120 ms to finish a write after its input closes. Under the present code it is killed immediately and the write is lost. With the change, `process.reset()` closes the pipe, `wait_ended` returns true after roughly 120 ms, no kill is sent, and `wait_child` reaps it. Now take a child that ends after 200 ms, plus a retired one that hangs. The first uses 200 ms of the limit, the second gets about 300 ms, and then it is killed, so the stop spends about 500 ms on waiting.

When the limit is used up, `left()` returns zero and the remaining children are asked with a zero wait. If such a child has in fact ended but `wait_ended` reports a timeout, `kill_child` goes to an ended child that has not been reaped. That is harmless, because the pid still belongs to it.

Pid reuse is the point that needs the most care. For the slot's child, the stop holds the slot lock and is the only one to reap it; the child never enters the retiring map, so its reader finds nothing left to do. For retired children, I hold `retiring_mutex` through the waits as well as the kills. A reader erases its entry under that lock before it calls `wait_child`, so no pid in the map can have been reaped while the loop runs. The cost is that such a reader may be delayed by what remains of the limit.

I keep the slot lock until the retired children have been dealt with too. The order, slot first and then retiring, is the one that `retire_process_locked` already uses, so this adds no deadlock. It also means that a restart cannot launch a new child while an old one may still be writing to the same folder. The price is that a start or a status query arriving during a stop waits for it, which the short limit keeps tolerable.

The deadline starts only after the slot lock has been taken. A launch holds that lock from start to finish, and if the time spent waiting for it counted, the child that was just started would get little or no grace. The waiting requests are swept before any of this, so their senders drop at once, exactly as they do now, and no request sits through the children's grace.

`reap_child` keeps its behaviour. Its first wait and kill move into a shared helper, `end_child`, which returns false when it had to kill, so the long wait after a kill stays where it is. The comment on the retiring map, the file's opening comment and the comment in `ai_restart` also need to describe the grace, because they would otherwise suggest that a stop kills straight away or leave the delay unexplained.

A test should use a fake runtime that writes a marker file after its input closes, and check that the marker exists once `ai_restart` or `shutdown` returns. A second one should use a runtime that ignores end of input and check that the stop still returns in bounded time with the child gone. A third should keep a request waiting against that stubborn runtime and check that its wait ends well before the stop does. Timing checks should have generous upper bounds, since the limit applies to the waits and not to the scheduling around them.

@@ -5,10 +5,15 @@
  * Request threads, output readers and the exit path share one Parts block, with a mutex for each
  * group of data. Where the process and retiring locks nest, the process lock is taken first. On
  * exit, close has to come before stop_children, or a new child could start after the sweep.
+ * A stop asks before it kills: the child in the slot has its input closed, and it and the retired
+ * children share one short time limit to end by themselves. Only those still alive after it are
+ * killed.
  */
 #include "sidecar/sidecar_state.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -21,6 +26,43 @@
 namespace varnel::sidecar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a stop waits for the children to end by themselves once their input is closed. Kept
+// short, because a restart and the exit of the host wait this long for a child that hangs.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// One time limit for all the children of a stop: each wait gets only what the waits before it
+// have left, so several hanging children take no longer than one.
+class StopDeadline {
+ public:
+  explicit StopDeadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // Zero once the limit has passed, never negative.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Lets a child whose input is closed end by itself, and kills it when the grace runs out; false
+// when it had to be killed. The child is not reaped here, and the caller sees to it that nobody
+// else reaps it meanwhile, so the pid stays its own.
+bool end_child(pid_t pid, std::chrono::milliseconds grace) {
+  if (wait_ended(pid, grace)) {
+    return true;
+  }
+  kill_child(pid);
+  return false;
+}
+
+}  // namespace
 
 // Held by shared pointer because each ReaderTicket keeps a share: a reader that ends late still
 // finds the mutex and the count it has to lower.
@@ -43,7 +85,7 @@
   std::optional<fs::path> entry;
 
   // Children that left the slot without being reaped; each child's output reader reaps its own,
-  // and stop_children kills those still alive so that none outlives the host.
+  // and stop_children kills those that outlast its time limit, so that none outlives the host.
   std::mutex retiring_mutex;
   std::map<std::uint64_t, pid_t> retiring;
   // Tells children apart where a pid cannot, since the system may reuse a pid after the reap. The
@@ -67,6 +109,32 @@
       retiring[process->generation] = process->info.pid;
     }
     process.reset();
+  }
+
+  // Stops the child in the slot: closes its input, lets it end by itself before the deadline,
+  // kills it otherwise, and reaps it. It does not enter the retiring map, so its reader's
+  // reap_child finds nothing left to do. The caller holds the process slot.
+  void stop_process_locked(const StopDeadline& deadline) {
+    if (!process) {
+      return;
+    }
+    // Copied out first, as in retire_process_locked. The reset closes the input, which tells the
+    // child to finish what it is writing and end.
+    const pid_t pid = process->info.pid;
+    process.reset();
+    end_child(pid, deadline.left());
+    wait_child(pid);
+  }
+
+  // Stops the children that left the slot but still live. Their input closed when they left it, so
+  // they get what remains of the deadline; their readers reap them.
+  void stop_retired(const StopDeadline& deadline) {
+    // Held through the waits as well as the kills. A reader takes its child off the map under this
+    // lock before it reaps it, so none of these has been reaped and no id can have been reused.
+    std::lock_guard retiring_lock(retiring_mutex);
+    for (const auto& [generation, pid] : retiring) {
+      end_child(pid, deadline.left());
+    }
   }
 };
 
@@ -193,8 +261,7 @@
   if (pid <= 0) {
     return;  // stop_children or a start has already reaped it
   }
-  if (!wait_ended(pid, grace)) {
-    kill_child(pid);
+  if (!end_child(pid, grace)) {
     wait_ended(pid, std::chrono::hours(1));
   }
   {
@@ -215,25 +282,17 @@
       std::lock_guard pending(parts.pending_mutex);
       ended.swap(parts.pending);
     }
-    // The senders drop here, outside the lock: every waiting request ends at once.
-  }
-  {
-    // Killed and reaped under the slot lock, so no start can slip in between. This child does not
-    // enter the retiring map, and its reader's reap_child finds nothing left to do.
-    std::lock_guard slot(parts.process_mutex);
-    if (parts.process) {
-      SidecarProcess child = std::move(*parts.process);
-      parts.process.reset();
-      kill_child(child.info.pid);
-      wait_child(child.info.pid);
-    }
-  }
-  // Children that left the slot but still live are not left behind either; their readers reap
-  // them. None of these has been reaped yet, so the ids cannot have been reused.
-  std::lock_guard retiring(parts.retiring_mutex);
-  for (const auto& [generation, pid] : parts.retiring) {
-    kill_child(pid);
-  }
+    // The senders drop here, outside the lock: every waiting request ends at once, before the
+    // children get their time.
+  }
+  // The slot lock is held to the end, so no start can slip in between, and a new child never runs
+  // beside an old one that is still finishing its writes.
+  std::lock_guard slot(parts.process_mutex);
+  // Counted from here: the wait for a launch that holds the slot takes nothing from the time of
+  // the children.
+  const StopDeadline deadline(kStopGrace);
+  parts.stop_process_locked(deadline);
+  parts.stop_retired(deadline);
 }
 
 // Wakes and kills nothing by itself. Nothing here clears the flag again, so this state starts no
@@ -377,7 +436,8 @@
 
 HostStatus ai_restart(const AppHandle& app, SidecarState& state) {
   // The closing flag stays unset, so new starts remain possible, unlike after shutdown. Requests
-  // still waiting end without a response.
+  // still waiting end without a response. The old child may finish what it is writing; one that
+  // hangs is killed after the time limit of the stop.
   state.stop_children();  // the next request starts a new child
   return host_status(app, state);
 }
